Sending a block to another thread with `lx_performAsyncBlock` or `lx_performSyncBlock` costs more than it should, because each hop builds intermediate objects around a closure that is already ready to run. Renaming another thread with `lx_setName` is similar: the target thread stores the name a second time before it sets its kernel name. Please make these cross-thread paths cheaper. Blocks must run as they do today. A pending rename should leave the recorded name alone, give the kernel the name recorded when it runs, and not keep the thread's record alive.

The two block calls are the hot path here. Both pass their block through `asMessage`, which creates an `LXBlockMessage` with `std::make_shared` and then returns a lambda that captures the resulting `shared_ptr`. That lambda becomes a new `std::function`, and only then does `Thread::perform` receive it. The block arrives as a `std::function<void()>`, which is exactly the type `Thread::perform` accepts, so the wrapping changes the type twice and ends where it started.

The cost per hop is at least one allocation for the message, which is a full `Object` with a name, a payload pointer and the base class's mutex. There is usually a second allocation for the wrapper, because libstdc++ does not keep a lambda holding a `shared_ptr` in the small buffer of `std::function`. For a block such as `[&] { ++ran; }`, whose capture is one reference and fits that buffer, the present lines therefore allocate twice before the run loop does any work. With the block moved straight into `Thread::perform`, this code allocates nothing for it.

The message object gives nothing back for that cost. It has no name and no payload, it never enters an `LXMessageQueue`, and nobody can reach it to coalesce it. Its `deliver` is documented to call the closure and then the base `deliver`, which does nothing. The one protection it offers is ignoring an empty closure, and both functions already return early on `!block`. I considered keeping the message and capturing the block in a lighter lambda, but that would still wrap one `std::function` inside another for no benefit.

The second piece of waste is in `lx_setName` when the caller is not the target thread. It records the full name at once, which is right, and then queues a lambda that captures the thread and a copy of the whole string. When the lambda runs, it calls `pthread_setname_np`, which records the same name again through `Thread::setName` and then sets the kernel name. On the thread itself `Thread::setName` also writes the kernel name, so the kernel is written twice. For `lx_setName(worker, u"remote")` the worker first gets "com.vantor.remo", the first 15 bytes of "com.vantor.remote", and then "remote".

The only work left for the target thread is that last kernel write, so the queued step should do just that. I let it read the name back from `Thread::current()` when it runs, instead of carrying the string along. The step then needs no captures and can be a plain function, which `std::function` stores without a heap allocation. In the example the worker makes one kernel write, straight to "remote", and the recorded name stays "com.vantor.remote" throughout.

Reading the name late has an effect that a caller can notice. Suppose one thread calls `lx_setName(worker, u"a")` and then `lx_setName(worker, u"b")` before the worker's run loop gets a turn. Today the first queued step puts "com.vantor.a" back into the record for a moment, although "b" was already recorded, and the second step repairs it. With the late read both steps give the kernel "b", and the record never goes backwards. The same holds if the worker renames itself while a remote rename is pending: today the older remote name wins when the step runs, and afterwards the newer one stays.

I also considered capturing the string and only skipping the second `Thread::setName`. That would save the extra kernel write, but an old pending step could then leave the kernel with "a" while the record says "b". Reading the record keeps the two in agreement, and it drops the string copy as well.

The queued lambda currently holds a `shared_ptr` to the very thread whose run loop holds the lambda. For a record that is never started, the two can keep each other alive. A step without captures has no such cycle, and it needs no owner of its own, because a running thread keeps its record. The consequence is that a pending rename no longer extends the life of a record that everyone else has released.

The rule for cutting the prefix now has two users: the direct path in `pthread_setname_np` and the queued step. I move it into one helper with the same condition, so that "com.vantor.worker" gives "worker", a bare "com.vantor." stays whole and "gmain" is unchanged. The direct path keeps its order of recording first and then setting the kernel name, including its extra kernel write, since that write happens inside `Thread::setName`. Building the prefixed name also becomes cheaper: today it makes a temporary for the prefix and another for the name, while one reserved string needs a single buffer.

The rest of the block calls stays as it is. An empty block is still dropped, a sync call on the target thread still runs the block directly, and the `wait` arguments remain `false` and `true`. A block that throws should surface in the run loop as before, provided `LXBlockMessage::deliver` does not catch anything; its description does not suggest that it does, but I still want to check it. I also assume that `Thread::perform` moves the closure onwards rather than copying it, which is worth confirming because a block with large captures would now be copied itself.

Tests should pin down the ordering of renames: queue "a" and then "b" for a worker whose loop is held up, let it continue, and check inside a sync block that both `lx_name` and `Thread::currentKernelName()` give "b". A second case can rename the worker from its own thread while a remote rename is pending and expect the newer name to survive. For the block calls, it is enough to check that async and sync blocks sent to one worker still run in posting order. A count of allocations would depend on the standard library, so I would leave that to the benchmark.

@@ -2,39 +2,56 @@
  * Adds prefixed thread names, detached threads that report themselves through a future, and block
  * calls on other threads. Names are stored with LXThreadNamePrefix in front. The kernel name is
  * set without that prefix and only on the thread itself, so lx_setName posts that step to the
- * target thread when it is called from elsewhere. Blocks sent to another thread are wrapped in an
- * LXBlockMessage first.
+ * target thread when it is called from elsewhere. That step reads the stored name when it runs, so
+ * the newest name wins. Blocks sent to another thread go to its run loop as they are, with no
+ * wrapper around them.
  */
 #include "vantorcore/concurrency/LXInvocation.h"
-#include "vantorcore/concurrency/LXMessageQueue.h"
 #include "vantorcore/concurrency/Thread+LXAdditions.h"
 
 namespace lx {
 
+namespace {
+
+// The part of a stored name that the kernel gets. The prefix is stripped only when something
+// follows it, so a name that is just the prefix is kept whole.
+StringView kernelPart(StringView name) {
+  if (name.starts_with(LXThreadNamePrefix) && name.size() > LXThreadNamePrefix.size()) {
+    name.remove_prefix(LXThreadNamePrefix.size());
+  }
+  return name;
+}
+
+// The step of a rename that only the renamed thread can do; runs on that thread. The name is
+// already stored, so it is read back here instead of travelling with the closure. If it was
+// changed again in the meantime, the kernel gets the newer name.
+void applyStoredKernelName() {
+  const String stored = Thread::current()->name();
+  Thread::setCurrentKernelName(kernelPart(stored));
+}
+
+}  // namespace
+
 void pthread_setname_np(Thread& thread, StringView name) {
   thread.Thread::setName(name);  // not virtual: a subclass's setName comes back here
   if (Thread::current().get() != &thread) return;
-  StringView kernelName = name;
-  // The prefix is stripped only when something follows it, so a name that is just the prefix is
-  // kept whole.
-  if (kernelName.starts_with(LXThreadNamePrefix) && kernelName.size() > LXThreadNamePrefix.size()) {
-    kernelName.remove_prefix(LXThreadNamePrefix.size());
-  }
-  Thread::setCurrentKernelName(kernelName);
+  Thread::setCurrentKernelName(kernelPart(name));
 }
 
 void lx_setName(const std::shared_ptr<Thread>& thread, StringView name) {
   if (!thread) return;
-  String full = String(LXThreadNamePrefix) + String(name);
+  // Reserved up front, so the prefix and the name share one buffer without temporaries.
+  String full;
+  full.reserve(LXThreadNamePrefix.size() + name.size());
+  full.append(LXThreadNamePrefix).append(name);
   if (Thread::current() == thread) {
     pthread_setname_np(*thread, full);
     return;
   }
   // The stored name changes at once. Only the kernel name waits until the target thread runs the
-  // queued block.
+  // queued step, which captures nothing: neither a copy of the name nor the thread itself.
   thread->Thread::setName(full);
-  Thread::perform(
-      thread, [thread, full] { pthread_setname_np(*thread, full); }, false);
+  Thread::perform(thread, applyStoredKernelName, false);
 }
 
 String lx_name(const Thread& thread) {
@@ -73,18 +90,13 @@
   return future;
 }
 
-namespace {
-// Closures travel between threads as block messages, as queued messages do.
-std::function<void()> asMessage(std::function<void()> block) {
-  auto message = std::make_shared<LXBlockMessage>(std::move(block));
-  return [message] { message->deliver(); };
-}
-}  // namespace
+// Both calls below move the block straight into Thread::perform, which takes the same type. A hop
+// to another thread therefore allocates nothing here.
 
 void lx_performAsyncBlock(const std::shared_ptr<Thread>& thread, std::function<void()> block) {
   // An empty block is dropped, so nothing is queued.
   if (!block) return;
-  Thread::perform(thread, asMessage(std::move(block)), false);
+  Thread::perform(thread, std::move(block), false);
 }
 
 void lx_performSyncBlock(const std::shared_ptr<Thread>& thread, std::function<void()> block) {
@@ -95,7 +107,7 @@
     block();
     return;
   }
-  Thread::perform(thread, asMessage(std::move(block)), true);
+  Thread::perform(thread, std::move(block), true);
 }
 
 }  // namespace lx
